The tests that run the built program keep its standard error but drop its standard output, although the comment on the helper promises both. Cases that need the printed JSON or total must redirect it to a file of their own. As a result, the printed text is only checked after a refusal, and those cases are skipped without root. Please make standard output available to a test after a run. Use it to check completed runs against the files they write, and to show that the full-device commands succeed when there is room.

The comment above `tarvel` says that it fills out and err and returns the exit code. Only half of that is true. The shell command ends in `2>.err`, the helper reads that file into `err`, and the fixture has no `out` member at all. Whatever the program prints on standard output goes wherever the test binary's own standard output goes, unless the arguments redirect it.

Two checks work around this inside the arguments. The refused mesh run appends `>run.json` and then reads `run.json` back, and the `--out-dir` run does the same with `total.txt`. Each of them invents a file name, leaves that file in the folder under test and needs a second read. That is enough friction to explain why printed text is checked in so few places.

The larger gap is in what gets checked. The JSON is searched for `"output": null` after a refusal, but in these cases nothing says that a completed run avoids that text. A program that always printed `"output": null` would satisfy the existing check. The total is likewise checked with one failed file in it, and not for a run in which both files complete.

Both of those checks sit in a case that begins with `canDropPrivileges()` and skips when root or `setpriv` is absent. A developer who runs the tests as an ordinary user therefore gets no check of the JSON or the total from it. A completed run needs no special privileges, so a case for it can run for everybody.

The full-device loop has a similar weakness. It expects exit code 1 and "No space left on device" for four commands, which is a good check of the failure. It does not show that the same four commands succeed when standard output has room. Running each one both ways ties the failure to the device rather than to the arguments.

I fix the helper first. The group in braces gets `>.out` next to `2>.err`, and the file is read into `out` and removed in the same way as `.err`. This follows the convention already there and makes the comment true. I also reword the comment, because a caller has to know what `out` holds when the arguments redirect.

The position of the redirection matters. It belongs on the braces and not directly after the program, because the arguments may contain their own redirection or a pipe. A redirection inside the group takes precedence over the outer one, so the cases that write to `/dev/full` still do so. With a pipe, the last command in the pipeline inherits `.out`, which is what a test wants to see.

The shell opens `.out` before `setpriv` changes the user, just as it opens `.err` today. The program then inherits an open descriptor and needs no permission on the file itself. A run as the ordinary user can therefore be captured even in a folder where that user may not create files.

I considered returning a struct with the exit code and both texts. That would be tidy in new code, but every present call except the one with the pipe compares the returned `int` directly, and `err` is already a fixture member. A second member beside it leaves those calls as they are. The cost is that `out` and `err` describe only the latest run, so a check has to come before the next call, which is already the rule for `err`.

Take `run in.obj --all -o locked.obj --json >run.json` as an example. At present the JSON lands in `run.json` and the test has to open that file. With the new helper the arguments end at `--json`, the text arrives in `out`, and the same search for `"output": null` runs on it. The exit code is still expected to be 1 and `locked.obj` is still expected to hold `old\n`.

The pipe case is a second example. `run big.obj --all -o - | head -c 1 >/dev/null` throws away the one byte that the reader takes. Without `>/dev/null`, `out` holds that byte, so its size must be 1. The broken pipe can only happen after `head` has taken its byte and left, so this follows from the check on `err` and confirms that the mesh had started to arrive.

For completed runs I add one case that needs no root. A JSON run must exit with 0, leave a non-empty mesh and not print `"output": null`. A run with `--html` must leave both the page and the mesh, and an `--out-dir` run over two files must report `2 completed, 0 stopped, 0 failed`. Those runs must leave the input as it was, while a completed `--in-place` run must change it. I do not compare exact mesh text or the name in the JSON, because those details would still have to be checked against the program.

In the privileged case I also repeat the `--out-dir` run once `out/in.obj` may be written again. The first run reports 1 completed and 1 failed, and the second should report 2 completed and 0 failed and replace the `old\n` content. This shows that the read-only permission alone causes the failure. The existing expectation about links and polygons keeps its full text and only reads from `out`.

In the full-device loop the arguments lose their `>/dev/full`, and the loop adds it for the second run. The first run must exit with 0, print something and not mention a full device. I remove `out.obj` between the two runs so that the failing one does not start with a mesh left by the successful one. Non-empty output is a safe expectation, because a command that wrote nothing to standard output could hardly fail there for lack of space.

@@ -45,15 +45,18 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     /// Runs `tarvel ARGS` in the folder through the shell (so ARGS may redirect), as the
-    /// ordinary user when `asUser`. Fills out and err; returns the exit code.
+    /// ordinary user when `asUser`. Fills out with what ARGS lets through to standard output
+    /// (nothing once ARGS redirects it) and err with standard error; returns the exit code.
     int tarvel(const std::string& args, bool asUser = false) {
         const std::string prefix = asUser ? "setpriv --reuid=" + std::to_string(kUser) +
                                                 " --regid=" + std::to_string(kUser) +
                                                 " --clear-groups "
                                           : "";
         const std::string command = "cd '" + folder_.string() + "' && { " + prefix + "'" +
-                                    TARVEL_PROGRAM + "' " + args + "; } 2>.err";
+                                    TARVEL_PROGRAM + "' " + args + "; } >.out 2>.err";
         const int status = std::system(command.c_str());
+        out = textOf(folder_ / ".out");
+        fs::remove(folder_ / ".out");
         err = textOf(folder_ / ".err");
         fs::remove(folder_ / ".err");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -75,8 +78,41 @@
     }
 
     fs::path folder_;
+    /// What the latest run left on standard output and on standard error.
+    std::string out;
     std::string err;
 };
+
+TEST_F(ProgramOutputsTest, whatACompletedRunPrintsMatchesTheFilesItWrites) {
+    const std::string input = textOf(folder_ / "in.obj");
+
+    // The mesh is written, and the JSON does not say otherwise.
+    EXPECT_EQ(tarvel("run in.obj --all -o out.obj --json"), 0) << err;
+    EXPECT_FALSE(textOf(folder_ / "out.obj").empty());
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.find("\"output\": null"), std::string::npos) << out;
+
+    // The page and the mesh beside it are both written.
+    EXPECT_EQ(tarvel("run in.obj --all -o new.obj --html page.html"), 0) << err;
+    EXPECT_FALSE(textOf(folder_ / "new.obj").empty());
+    EXPECT_FALSE(textOf(folder_ / "page.html").empty());
+
+    // --out-dir: the total counts both files, and both are there.
+    fs::copy_file(kSource / "examples" / "facing_grids.lwo", folder_ / "b.lwo");
+    fs::create_directory(folder_ / "both");
+    EXPECT_EQ(tarvel("run in.obj b.lwo --all --out-dir both"), 0) << err;
+    EXPECT_NE(out.find("total: 2 files (2 completed, 0 stopped, 0 failed)"), std::string::npos)
+        << out;
+    for (const char* name : {"in.obj", "b.lwo"}) {
+        EXPECT_FALSE(textOf(folder_ / "both" / name).empty()) << name;
+    }
+
+    // Only the run in place changes the input.
+    EXPECT_EQ(textOf(folder_ / "in.obj"), input);
+    EXPECT_EQ(tarvel("run in.obj --all --in-place"), 0) << err;
+    EXPECT_FALSE(textOf(folder_ / "in.obj").empty());
+    EXPECT_NE(textOf(folder_ / "in.obj"), input);
+}
 
 TEST_F(ProgramOutputsTest, anOutputTheUserMayNotWriteIsRefusedBeforeAnythingIsWritten) {
     if (!canDropPrivileges()) {
@@ -94,10 +130,10 @@
     }
 
     // The mesh onto a read-only file: refused, the file as it was, the JSON saying so.
-    EXPECT_EQ(tarvel("run in.obj --all -o locked.obj --json >run.json", true), 1);
+    EXPECT_EQ(tarvel("run in.obj --all -o locked.obj --json", true), 1);
     EXPECT_EQ(textOf(folder_ / "locked.obj"), "old\n");
     EXPECT_NE(err.find("locked.obj: cannot write"), std::string::npos) << err;
-    EXPECT_NE(textOf(folder_ / "run.json").find("\"output\": null"), std::string::npos);
+    EXPECT_NE(out.find("\"output\": null"), std::string::npos) << out;
 
     // The page onto a read-only file: neither the page nor the mesh beside it is written.
     EXPECT_EQ(tarvel("run in.obj --all -o new.obj --html locked.html", true), 1);
@@ -105,14 +141,20 @@
     EXPECT_FALSE(fs::exists(folder_ / "new.obj"));
 
     // --out-dir: the file that could not be written counts for nothing in the total.
-    EXPECT_EQ(tarvel("run in.obj b.lwo --all --out-dir out >total.txt", true), 1);
+    EXPECT_EQ(tarvel("run in.obj b.lwo --all --out-dir out", true), 1);
     EXPECT_EQ(textOf(folder_ / "out" / "in.obj"), "old\n");
     EXPECT_TRUE(fs::exists(folder_ / "out" / "b.lwo"));
-    const std::string total = textOf(folder_ / "total.txt");
-    EXPECT_NE(total.find("total: 2 files (1 completed, 0 stopped, 1 failed), 1 pair linked, 16 "
-                         "links, 25 polygons removed"),
+    EXPECT_NE(out.find("total: 2 files (1 completed, 0 stopped, 1 failed), 1 pair linked, 16 "
+                       "links, 25 polygons removed"),
               std::string::npos)
-        << total;
+        << out;
+
+    // Once that file may be written again, the same run replaces it and counts it as completed.
+    fs::permissions(folder_ / "out" / "in.obj", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(tarvel("run in.obj b.lwo --all --out-dir out", true), 0) << err;
+    EXPECT_NE(textOf(folder_ / "out" / "in.obj"), "old\n");
+    EXPECT_NE(out.find("total: 2 files (2 completed, 0 stopped, 0 failed)"), std::string::npos)
+        << out;
 }
 
 TEST_F(ProgramOutputsTest, anotherUsersFileInAStickyFolderIsRefusedWithTheReason) {
@@ -128,11 +170,18 @@
 }
 
 TEST_F(ProgramOutputsTest, aFailedWriteToStandardOutputIsAnOutputError) {
-    // The summary, the JSON and the mesh itself onto a full device.
+    // The summary, the JSON, the mesh itself and the output of info: each is printed when there
+    // is room for it, and each is an output error on a full device.
     for (const char* args :
-         {"run in.obj --all -o out.obj >/dev/full", "run in.obj --all -o out.obj --json >/dev/full",
-          "run in.obj --all -o - >/dev/full", "info in.obj >/dev/full"}) {
-        EXPECT_EQ(tarvel(args), 1) << args;
+         {"run in.obj --all -o out.obj", "run in.obj --all -o out.obj --json",
+          "run in.obj --all -o -", "info in.obj"}) {
+        EXPECT_EQ(tarvel(args), 0) << args << ": " << err;
+        EXPECT_FALSE(out.empty()) << args;
+        EXPECT_EQ(err.find("No space left on device"), std::string::npos) << args << ": " << err;
+
+        // The failing run does not start with the mesh of the one before.
+        fs::remove(folder_ / "out.obj");
+        EXPECT_EQ(tarvel(std::string(args) + " >/dev/full"), 1) << args;
         EXPECT_NE(err.find("No space left on device"), std::string::npos) << args << ": " << err;
     }
     // A reader that goes away: an unchanged mesh of a megabyte or more cannot fit in the pipe.
@@ -141,7 +190,9 @@
         big += "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     }
     writeText(folder_ / "big.obj", big + "f 1 2 3\nf 4 5 6\n");
-    tarvel("run big.obj --all -o - | head -c 1 >/dev/null");
+    tarvel("run big.obj --all -o - | head -c 1");
+    // The reader took its one byte before it went away.
+    EXPECT_EQ(out.size(), 1U);
     EXPECT_NE(err.find("Broken pipe"), std::string::npos) << err;
 }
 
